The refinement tests judge the luma, blur and edge detection steps only through finished pictures, and those pictures are all grey. Swapped colour weights, a blur that reads its own output or a wrongly combined gradient could therefore go unnoticed, or show up only as a puzzling pixel difference. Check these three steps directly with small inputs whose results can be worked out by hand, including their behaviour on the outermost pixels. Where the ramp, hard-edge and face-detail tests rely on an intermediate result, have them confirm it too. Existing checks must stay as strict as they are.

`StyleRefinement` exposes its steps publicly so that they can be tested: `lumaList`, `blurLuma3x3`, `sobelMagnitude` and `faceMask`. The first three have precise contracts in the header, with fixed colour weights, a rounded 3 × 3 mean and a Sobel gradient length divided by 1443. The ramp, hard-edge and face-detail tests, however, go through `R::refine`, which mixes all the steps together. When one of them fails, it does not say which step is wrong, and some mistakes do not make it fail at all.

The clearest blind spot is colour. The `picture` helper takes a function that returns one grey value and writes it to all three channels. For a grey of 200, any three weights that add up to 1 give a luma of 200, so exchanging the red and blue weights changes nothing. I need pictures with real colours. I put a `colourPicture` helper underneath and let `picture` call it with a `QColor` built from the grey value, so the existing callers get the same RGB888 images as before.

I give the colour helper its own name instead of overloading `picture`. `QColor` can be constructed implicitly from an integer RGB value, so a lambda returning `int` would also convert to a `std::function` returning `QColor`. The existing calls would then be ambiguous. A separate name avoids that and also makes it clear at the call site whether a test cares about colour.

For luma I use a picture of 3 × 2 pixels. Pure red gives 76.245, pure green 149.685 and pure blue 29.07, so the expected values are 76, 150 and 29. The second row holds the colour (10, 20, 30), which gives 18.15 and so 18, followed by grey 200 and white. With red and blue exchanged, the first row would start with 29 instead of 76. The width of three is deliberate: an RGB888 row then has 9 bytes, which `QImage` pads to 12, so code that treats the pixels as one unbroken block would misread the second row. I leave exact halves out, because decimal weights in floating point rarely land on one, and such a check would test the arithmetic more than the step.

For the blur I write out a list of 5 × 4 values with 90 in the top left corner and 250 near the opposite corner. The mean around the 250 is 27.78, so rounding gives 28 where truncation would give 27. The pixel at column 1, row 1 sees only the 90 and becomes 10. The pixel to its right must be 28. If the blur wrote into the list it was still reading, that pixel would add the new 10 to the 250 and come out as 29. The corner keeps its 90 and the other outermost pixels keep their 0, which pins down the border rule. Because width and height differ, exchanging them would show as well.

The edge step needs an input with a gradient in both directions. The hard edge in the existing test runs straight down the picture, so its vertical gradient is zero, and adding the two absolute gradients would give the same result as taking the length. I use a slope of 30 per column and 40 per row. The Sobel weights add up to a factor of 8, so the gradients are 240 and 320 and the length is 400, which gives about 0.277 after dividing by 1443. A plain sum would be 560, or about 0.388, and would fail. The largest value in that picture is 240, so nothing is cut off at 255.

The edge check appears in three tests, so I put it in one helper, `expectEdges`. It first asserts the length of the list, then expects 0 on the outermost pixels and the given gradient length over 1443 on the rest. A tolerance of 1e-5 leaves room for `float` rounding but is far smaller than any difference these tests look for. Each failure reports the pixel's column and row.

The ramp and hard-edge tests already rest on statements about these steps, so I make them check those statements. The ramp's comment says that a linear ramp's blur is itself. Its luma list must now come back from `blurLuma3x3` unchanged, and its inner pixels must have a gradient length of 8. For the hard edge, columns 19 and 20 must each have 4 × 255 = 1020, and the other columns 0. If `refine` misbehaves later, these checks show whether the step or the combination is at fault.

The face-detail test has a similar gap. Its comment gives the grown box as columns 45 to 80 and rows 20 to 55. The listed cases probe just past the right and bottom sides, at column 81 and row 56, but none probes column 44 or row 19. I ask `faceMask` for the same box scaled from the source's size and check all four bounds, as well as the count of 36 × 36 pixels. The existing cases stay exactly as they are.

Because the helpers now use `std::function` and `std::vector` more widely, I include `<functional>` and `<vector>` directly. I do not test the upper clamp of the edge step: with 8-bit luma, a 3 × 3 neighbourhood cannot reach a length of 1443, since strong gradients in both directions compete for the same corner pixels.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "app/features/effects/rendering/style_refinement.h"
 
@@ -27,15 +29,39 @@
   return b;
 }
 
-QImage picture(QSize size, const std::function<int(int, int)>& grey) {
+QImage colourPicture(QSize size, const std::function<QColor(int, int)>& colour) {
   QImage image(size, QImage::Format_RGB888);
   for (int y = 0; y < size.height(); ++y) {
-    for (int x = 0; x < size.width(); ++x) image.setPixelColor(x, y, QColor(grey(x, y), grey(x, y), grey(x, y)));
+    for (int x = 0; x < size.width(); ++x) image.setPixelColor(x, y, colour(x, y));
   }
   return image;
 }
 
+QImage picture(QSize size, const std::function<int(int, int)>& grey) {
+  return colourPicture(size, [&grey](int x, int y) { return QColor(grey(x, y), grey(x, y), grey(x, y)); });
+}
+
+// Expects 0 on the outermost pixels and `gradient`, the length of the Sobel
+// gradient, over 1443 on all others.
+void expectEdges(const std::vector<float>& edges, QSize size, const std::function<double(int, int)>& gradient) {
+  ASSERT_EQ(edges.size(), static_cast<size_t>(size.width() * size.height()));
+  for (size_t i = 0; i < edges.size(); ++i) {
+    const int x = static_cast<int>(i) % size.width(), y = static_cast<int>(i) / size.width();
+    const bool outermost = x == 0 || y == 0 || x == size.width() - 1 || y == size.height() - 1;
+    EXPECT_NEAR(edges[i], outermost ? 0.0 : gradient(x, y) / 1443.0, 1e-5) << x << "," << y;
+  }
+}
+
 }  // namespace
+
+TEST(StyleRefinement, LumaWeighsTheColoursInRowOrder) {
+  // Rows of three RGB888 pixels are 9 bytes, which QImage pads to 12.
+  const QColor colours[2][3] = {{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}},
+                                {{10, 20, 30}, {200, 200, 200}, {255, 255, 255}}};
+  const QImage image = colourPicture({3, 2}, [&colours](int x, int y) { return colours[y][x]; });
+  const std::vector<uint8_t> expected = {76, 150, 29, 18, 200, 255};
+  EXPECT_EQ(R::lumaList(image), expected);
+}
 
 TEST(StyleRefinement, FaceBoxesAreScaledAndGrown) {
   // A 100 × 100 face at (1000, 500) of a 4000 × 3000 photo styled to 1024 × 768.
@@ -59,9 +85,35 @@
   EXPECT_EQ(b.right, 22);  // the first box only: 8 + 14
 }
 
+TEST(StyleRefinement, BlurIsTheRoundedMeanInsideTheOutermostPixels) {
+  const std::vector<uint8_t> luma = {
+      90, 0, 0, 0,   0,  //
+      0,  0, 0, 0,   0,  //
+      0,  0, 0, 250, 0,  //
+      0,  0, 0, 0,   0,
+  };
+  // 90 / 9 = 10 and 250 / 9 = 27.8; no mean takes in an already blurred pixel.
+  const std::vector<uint8_t> expected = {
+      90, 0,  0,  0,  0,  //
+      0,  10, 28, 28, 0,  //
+      0,  0,  28, 28, 0,  //
+      0,  0,  0,  0,  0,
+  };
+  EXPECT_EQ(R::blurLuma3x3(luma, 5, 4), expected);
+}
+
+TEST(StyleRefinement, EdgesCombineBothDirectionsToALength) {
+  // 30 per column and 40 per row: gradients of 240 and 320, so a length of 400.
+  const QImage slope = picture({5, 4}, [](int x, int y) { return 30 * x + 40 * y; });
+  expectEdges(R::sobelMagnitude(R::lumaList(slope), 5, 4), {5, 4}, [](int, int) { return 400; });
+}
+
 TEST(StyleRefinement, AGentleRampRefinedAgainstItselfStaysAsItWas) {
   // Edges below the threshold darken nothing, and a linear ramp's blur is itself.
   const QImage ramp = picture({64, 48}, [](int x, int) { return 60 + x; });
+  const std::vector<uint8_t> luma = R::lumaList(ramp);
+  EXPECT_EQ(R::blurLuma3x3(luma, 64, 48), luma);
+  expectEdges(R::sobelMagnitude(luma, 64, 48), {64, 48}, [](int, int) { return 8; });
   for (const bool print : {false, true}) {
     const QImage refined = R::refine(print, ramp, ramp, {});
     ASSERT_EQ(refined.size(), ramp.size());
@@ -71,6 +123,9 @@
 
 TEST(StyleRefinement, HardEdgesAreDarkerAtPrintQuality) {
   const QImage edge = picture({40, 20}, [](int x, int) { return x < 20 ? 0 : 255; });
+  // The columns on both sides of the edge have a gradient of 4 × 255, the others none.
+  expectEdges(R::sobelMagnitude(R::lumaList(edge), 40, 20), {40, 20},
+              [](int x, int) { return x == 19 || x == 20 ? 1020 : 0; });
   const QImage screen = R::refine(false, edge, edge, {});
   const QImage print = R::refine(true, edge, edge, {});
   // The white side next to the edge is darkened, more so for print.
@@ -88,6 +143,12 @@
   const QImage out = R::refine(true, styled, source, {FaceBoundingBox{100, 50, 50, 50}});
   ASSERT_EQ(out.size(), QSize(200, 100));
   // The box (50, 25, 25, 25) grown by 20 %: columns 45..80, rows 20..55.
+  const Bounds b = markedBounds(R::faceMask(200, 100, source.size(), {FaceBoundingBox{100, 50, 50, 50}}), 200);
+  EXPECT_EQ(b.left, 45);
+  EXPECT_EQ(b.right, 80);
+  EXPECT_EQ(b.top, 20);
+  EXPECT_EQ(b.bottom, 55);
+  EXPECT_EQ(b.count, 36 * 36);
   struct Case {
     int x, y, grey;
   } cases[] = {{10, 10, 96}, {60, 40, 115}, {45, 20, 115}, {80, 55, 115}, {81, 55, 96}, {80, 56, 96}};
